The door test holds `GameManager::check` to "changing nothing" only for acts the dry run refuses. When the dry run would take a thrown act, or when a computer makes one, nobody looks at whether asking altered the match. After the end, the acts thrown depend on what each seat still has, and a refusal there is judged by its words alone. The test should notice a dry run that changes the match or contradicts itself, should put every kind of act to both seats after the end and see the match unchanged, and a failure should show how each kind was answered.

The header of `GameManager` promises two separate things about `check`: it gives the same words as `apply`, and it changes nothing. The test covers the first promise well. The second is covered only by accident, because the probe takes a digest before the dry run and compares it after the door has refused the act.

The gap is in the branch for acts the dry run takes. There the probe computes `before` and `logLines`, sees that `checked` is empty, perhaps keeps the act as a candidate, and continues. The digest is never read again. The path for the computers' own acts, `postChecked`, takes no digest at all. So an alteration made by `check` on its successful path, which is where a shared helper is most likely to do real work, goes unnoticed.

A concrete case shows it. Suppose the log holds 120 lines, a `Summon` is thrown, and `check` takes it but writes a line, so that the log has 121. Under the present lines `logLines` is 120, `checked` is empty, the loop continues and no finding is recorded. Under the new lines the snapshot also holds 120, the second question adds one more line, `unchanged()` compares it with 122 and is false, and the finding reads "the dry run changed the match".

For an act the dry run refuses, the same stray line is found today, but it is reported as "refused, but the match changed", which points at the door. With the new lines the dry run is named first. The later comparison uses the same snapshot and so reports it too, and I accept the second line because the first one tells where to look.

I put the digest and the log length into one small class, `MatchSnapshot`, because three places now need the same comparison. It keeps the existing exception intact: a battle ability's refusal may add exactly one log line, and only when that line repeats the words of the refusal. The digest still leaves the log out, so that this exception can be judged on its own.

`askDryRun` asks twice and compares the two answers before it looks at the snapshot. A dry run that depends on something it uses up, such as a draw from a generator, might leave the digest alone and still answer differently the second time. If the first answer is "(taken)" and the second a refusal, the present lines cannot tell, since they ask once. Looking at the snapshot after both questions means that a change made by either one is caught.

The order in which the probe draws random numbers matters here. `random_` decides which acts go to the other seat and which taken act is carried out, so one more draw would turn seeds 11, 12 and 13 into different matches. I therefore add no act and no draw to the probes during play. The new checks only observe, and a seed should lead to the same match as before.

For the same reason I do not widen the set of acts that a probe carries out. Applying an `EndPhase` or an `AnimatedMove` would compare more final answers, but it would also alter the turn that the computer is about to play. Instead I count the thrown acts that the dry run takes, per kind, so a failure report shows where the door was seldom asked.

After the end the situation is different, because nothing is left to disturb. Today the list there is built from the two generators plus an `EndPhase` and an `Abandon`. The generators probably work from the hand and the units that a seat still has, so a seat that has lost everything would face a shorter list, and a kind that neither of them builds is never asked for. `oneOfEachKind` names all 34 kinds, with "nobody" as the unit id when the seat has no unit and a null card when its hand is empty.

A null card is safe only if the door tests for the end of the match before it looks at the card. The header says that every action is refused once the match is over, and the loop already demands the exact words "The match is over" for each act, so I rely on that order. I write the kinds out instead of generating them from the variant, because then the test's own count can notice when a later kind is missing from the list.

The loop after the end also keeps the whole `ActionResult` now, where it used to keep only the error text. That lets it share `checkRefusal` with the probe: no sequence may be left running, the kind of refusal must agree, and the match must be unchanged. For a `Discard` by each seat, the new list gives two answers after the end at the least, and both must carry the expected words and leave the digest equal. The old comparison of the words stays, and it still applies the act even if the dry run takes it.

I considered running `checkRefusal` on the computers' refused acts as well. A card play may fizzle as it resolves, and the header lists that among the refusals that still take something. Whether each such case is marked with `refusalTakes` still has to be checked, so `postChecked` only gains the check on the dry run itself.

The two totals in `Findings` become sums over a tally per kind. `compareAnswers` adds to `taken` or `refused` exactly where it used to count, so the guard that something was really played keeps its meaning. I add the mirror image, that something was refused, since probes throw acts of other phases and an empty refusal count would mean that they are not running. The acts after the end have their own count, so they cannot satisfy either guard.

What the test has to pin down is then short. For every seed, each kind must have been answered after the end, both totals must be above 0, and there must be no findings. When it fails, the report lists the findings followed by one line per kind, so a reader sees at once whether the kind in question was often taken or hardly tried. The cost is one more digest for each thrown act, two for each act that goes through `postChecked`, and a second dry run each time, which I think is acceptable for three matches on virtual time.

@@ -4,9 +4,13 @@
 // cannot see, by the seat that does not act, with wrong cells, slots and costs), are answered alike by
 // `GameManager::check` and `GameManager::apply`, in the same words; a refused act changes nothing (a battle
 // ability's refusal writes its line to the match log). Only where the act meets a unit its seat could not see
-// may the dry run take what the act refuses, in words that name nothing. After the end every act is refused.
+// may the dry run take what the act refuses, in words that name nothing. Asking the dry run changes nothing,
+// also when it would take the act, and asking twice gives the same words. After the end acts of every kind, by
+// either seat, are refused and change nothing.
 // QUORVANE_DOOR_SEEDS=<n> plays n matches (from QUORVANE_DOOR_FIRST_SEED, default 11).
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -37,10 +41,15 @@
     return refusal.value_or("(taken)");
 }
 
+// The same form for the dry run's answer.
+std::string dryAnswerOf(const std::optional<ActionRefusal>& checked) {
+    return answerOf(checked ? std::optional(checked->reason) : std::nullopt);
+}
+
 // The names are looked up by the variant's index, so they must stand in the order of its
 // alternatives. The assertion below compares only the number of entries: a reordered variant would
 // still compile and put wrong names in the report.
-std::string kindName(const GameAction& action) {
+std::string kindName(std::size_t kind) {
     static constexpr const char* kNames[] = {"Summon",
                                              "CastSpell",
                                              "Equip",
@@ -76,18 +85,53 @@
                                              "ResolveActivation",
                                              "Abandon"};
     static_assert(std::size(kNames) == std::variant_size_v<GameAction>);
-    return kNames[action.index()];
-}
-
-// What went wrong, for the test's report.
+    return kNames[kind];
+}
+
+std::string kindName(const GameAction& action) {
+    return kindName(action.index());
+}
+
+// How the acts of one kind were answered in a match.
+struct KindTally {
+    // The door's final answers, each compared with the dry run's.
+    std::size_t taken = 0;
+    std::size_t refused = 0;
+    // Thrown acts the dry run takes; at most one of them in each probe goes on to the door.
+    std::size_t dryRunTakes = 0;
+    // Acts answered once the match is over, which none of the other counts includes.
+    std::size_t afterEnd = 0;
+};
+
+// What went wrong, for the test's report, and how each kind of act was answered.
 struct Findings {
     // Holds at most 40 entries; further ones are dropped, which does not change the verdict, since
     // one line is enough to fail the test.
     std::vector<std::string> lines;
-    // Counts the compared answers, and `taken` those among them where the act went through. The
-    // test needs the second number to know that something was really played.
-    std::size_t acts = 0;
-    std::size_t taken = 0;
+    // One tally for each alternative of the variant, by its index.
+    std::array<KindTally, std::variant_size_v<GameAction>> kinds{};
+
+    KindTally& of(const GameAction& action) { return kinds[action.index()]; }
+
+    // One of the counts, summed over all kinds.
+    std::size_t total(std::size_t KindTally::*count) const {
+        std::size_t sum = 0;
+        for (const KindTally& tally : kinds)
+            sum += tally.*count;
+        return sum;
+    }
+
+    // One line for each kind, so that a kind the match hardly tried stands out.
+    std::string summary() const {
+        std::string table;
+        for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+            const KindTally& tally = kinds[kind];
+            table += kindName(kind) + ": " + std::to_string(tally.taken) + " taken, " + std::to_string(tally.refused) +
+                     " refused, " + std::to_string(tally.dryRunTakes) + " thrown and taken by the dry run, " +
+                     std::to_string(tally.afterEnd) + " after the end\n";
+        }
+        return table;
+    }
 
     void note(const std::string& where, const GameAction& action, const std::string& what) {
         if (lines.size() < 40)
@@ -100,10 +144,12 @@
 void compareAnswers(Findings& findings, const std::string& where, const GameAction& action,
                     const std::optional<ActionRefusal>& checked, const std::optional<std::string>& outcome) {
     // `outcome` is the act's last word, known only after its sequence has run, if it started one.
-    ++findings.acts;
-    if (!outcome)
-        ++findings.taken;
-    const std::string dry = answerOf(checked ? std::optional(checked->reason) : std::nullopt);
+    KindTally& tally = findings.of(action);
+    if (outcome)
+        ++tally.refused;
+    else
+        ++tally.taken;
+    const std::string dry = dryAnswerOf(checked);
     if (dry == answerOf(outcome))
         return;
     // The one permitted difference, and it works in one direction: the dry run takes the act, and
@@ -112,6 +158,56 @@
     if (!checked && outcome == kUnseenOccupantRefusal)
         return;
     findings.note(where, action, "the dry run says \"" + dry + "\", the act \"" + answerOf(outcome) + "\"");
+}
+
+// The match as it stood before an act was asked about. The digest is taken without the log, whose length is
+// kept separately, because one kind of refusal is allowed to add a line.
+class MatchSnapshot {
+public:
+    explicit MatchSnapshot(const GameState& state)
+        : state_(state), digest_(matchDigest(state, false)), logLines_(state.log.size()) {}
+
+    bool unchanged() const { return state_.log.size() == logLines_ && matchDigest(state_, false) == digest_; }
+    // Exactly one line has joined the log, with these words, and nothing else is different.
+    bool unchangedButForLine(const std::string& line) const {
+        return state_.log.size() == logLines_ + 1 && state_.log.back() == line && matchDigest(state_, false) == digest_;
+    }
+
+private:
+    const GameState& state_;
+    std::string digest_;
+    std::size_t logLines_;
+};
+
+// The dry run's answer to an act. It is asked twice, which must give the same words, and neither question may
+// change the match, whatever the answer is.
+std::optional<ActionRefusal> askDryRun(const GameManager& game, Findings& findings, const std::string& where,
+                                       const GameAction& action, const MatchSnapshot& before) {
+    std::optional<ActionRefusal> checked = game.check(action);
+    const std::string first = dryAnswerOf(checked);
+    const std::string second = dryAnswerOf(game.check(action));
+    if (first != second)
+        findings.note(where, action, "the dry run says \"" + first + "\", asked again \"" + second + "\"");
+    if (!before.unchanged())
+        findings.note(where, action, "the dry run changed the match");
+    return checked;
+}
+
+// What the door did with an act the dry run refused: equal words are not enough.
+void checkRefusal(Findings& findings, const std::string& where, const GameAction& action, const ActionRefusal& checked,
+                  const ActionResult& result, const MatchSnapshot& before) {
+    // A refused act must not leave a running sequence behind.
+    if (result.sequence)
+        findings.note(where, action, "refused by the dry run, started by the door");
+    if (result.refusal && result.refusal->kind != checked.kind)
+        findings.note(where, action, "refused as another kind");
+    // A refusal marked this way has an effect of its own, so the match is not required to be
+    // unchanged after it.
+    if (result.refusalTakes || before.unchanged())
+        return;
+    // The one permitted change is a battle ability's line that repeats the words of the refusal.
+    if (!std::holds_alternative<game_action::UseBattleAbility>(action) || !before.unchangedButForLine(checked.reason))
+        findings.note(where, action, "refused, but the match changed");
 }
 
 // The acts thrown at a seat: random aims drawn from the board, the seat's own candidates, cells and units it
@@ -239,6 +335,51 @@
         return acts;
     }
 
+    // One act of each kind, whatever the seat still has: without a hand the card is null, and without a unit
+    // the id names nobody. Meant for a match that is over, where none of this may matter.
+    std::vector<GameAction> oneOfEachKind(Player seat) {
+        using namespace game_action;
+        const PlayerState& player = state().getPlayerState(seat);
+        const CardRef card = player.hand.empty() ? nullptr : player.hand[pick(player.hand.size())];
+        const UnitRef own = ownUnit(seat);
+        const std::string id = own ? own->instanceId : "nobody";
+        const Position at = zoneCell(seat);
+        return {Summon{seat, card, {.targetPosition = at}},
+                CastSpell{seat, card, {.targetPosition = at}},
+                Equip{seat, card, {.targetUnit = own}},
+                EquipNow{seat, card, id},
+                CastFromSocket{seat, 0},
+                PlaceTrap{seat, card, at},
+                PlaceAfterCast{seat, card, at},
+                Socket{seat, card, 0, false},
+                ToggleSocket{seat, 0, true},
+                Move{seat, id, at},
+                Attack{seat, id, id},
+                AttackTileUpgrade{seat, id, at},
+                UseBattleAbility{seat, id},
+                ActivateAbility{seat, id, 0},
+                UseItem{seat, id, 0},
+                UnequipItem{seat, id, 0},
+                DemolishWall{seat, id},
+                EndPhase{seat},
+                EndBattleTurn{seat},
+                MulliganDone{seat, false},
+                game_action::Discard{seat, {card}},
+                PlaceChampion{seat, at},
+                PlaceCastle{seat, at},
+                EndMulligan{seat},
+                AnimatedMove{seat, id, at, true},
+                BerserkTurn{seat, id},
+                ScrapSocket{seat, 0},
+                DiscardAt{seat, {0}},
+                DiscardChosen{seat, 0},
+                UseResponse{seat, 0},
+                PassPriority{seat},
+                EndStandby{seat},
+                ResolveActivation{seat},
+                game_action::Abandon{seat, "gone"}};
+    }
+
     // The same act made by the other seat.
     static GameAction byOtherSeat(GameAction action) {
         // Only the seat is replaced; cards, unit ids and cells remain those picked for the first
@@ -379,7 +520,8 @@
     ActionResult postChecked(const GameAction& action, const std::string& where) {
         // The dry run has to be asked first: `apply` may change the match, and the answer would
         // then be about another state.
-        std::optional<ActionRefusal> checked = game_->check(action);
+        const MatchSnapshot before(game_->state());
+        std::optional<ActionRefusal> checked = askDryRun(*game_, findings_, where, action, before);
         ActionResult result = game_->apply(action);
         // An act that is refused or completes at once already has its final answer, so it is
         // compared here.
@@ -412,34 +554,18 @@
             // One act in five is turned over to the seat that does not act.
             if (random_.nextInt(5) == 0)
                 action = ActMaker::byOtherSeat(action);
-            const GameState& state = game_->state();
-            // The digest is taken without the log, whose length is recorded separately, because
-            // one kind of refusal is allowed to add a line.
-            const std::string before = matchDigest(state, false);
-            const std::size_t logLines = state.log.size();
-            const std::optional<ActionRefusal> checked = game_->check(action);
+            // Taken before the dry run, so the one snapshot serves for its answer and the door's.
+            const MatchSnapshot before(game_->state());
+            const std::optional<ActionRefusal> checked = askDryRun(*game_, findings_, where, action, before);
             if (!checked) {
+                ++findings_.of(action).dryRunTakes;
                 if (carriedOut(action))
                     takenByDryRun.push_back(action);
                 continue;
             }
             const ActionResult result = game_->apply(action);
             compareAnswers(findings_, where, action, checked, result.error());
-            // Equal words are not enough: a refused act must not leave a running sequence behind.
-            if (result.sequence)
-                findings_.note(where, action, "refused by the dry run, started by the door");
-            if (result.refusal && checked && result.refusal->kind != checked->kind)
-                findings_.note(where, action, "refused as another kind");
-            // A refusal marked this way has an effect of its own, so the match is not required to
-            // be unchanged after it.
-            if (result.refusalTakes)
-                continue;
-            // Accepts exactly one new log line, on a battle ability, and only if it repeats the
-            // words of the refusal.
-            const bool ruleLine = std::holds_alternative<game_action::UseBattleAbility>(action) &&
-                                  state.log.size() == logLines + 1 && state.log.back() == checked->reason;
-            if (matchDigest(state, false) != before || (state.log.size() != logLines && !ruleLine))
-                findings_.note(where, action, "refused, but the match changed");
+            checkRefusal(findings_, where, action, *checked, result, before);
         }
         if (takenByDryRun.empty())
             co_return;
@@ -550,18 +676,23 @@
             acts.insert(acts.end(), battle.begin(), battle.end());
             break;
         }
-        acts.push_back(game_action::EndPhase{seat});
-        acts.push_back(game_action::Abandon{seat, "gone"});
+        // The acts so far depend on what the seat still has; these leave no kind out.
+        const std::vector<GameAction> each = maker.oneOfEachKind(seat);
+        acts.insert(acts.end(), each.begin(), each.end());
         for (const GameAction& action : acts) {
             // Unlike in the probe, each act is applied here whatever the dry run says, and both
             // answers must carry exactly the same words.
-            const std::optional<ActionRefusal> checked = game.check(action);
-            const std::optional<std::string> refused = game.apply(action).error();
+            const MatchSnapshot before(state);
+            const std::optional<ActionRefusal> checked = askDryRun(game, findings, "after the end", action, before);
+            const ActionResult result = game.apply(action);
+            const std::optional<std::string> refused = result.error();
+            ++findings.of(action).afterEnd;
             if (!checked || checked->reason != "The match is over" || refused != "The match is over")
                 findings.note("after the end", action,
-                              "the dry run says \"" +
-                                  answerOf(checked ? std::optional(checked->reason) : std::nullopt) + "\", the act \"" +
-                                  answerOf(refused) + "\"");
+                              "the dry run says \"" + dryAnswerOf(checked) + "\", the act \"" + answerOf(refused) +
+                                  "\"");
+            if (checked)
+                checkRefusal(findings, "after the end", action, *checked, result, before);
         }
     }
     // The loop is stopped before the computers, and both before the game and the hooks go out of
@@ -591,11 +722,16 @@
         EXPECT_TRUE(match.finished) << "still running after " << match.cycles << " cycles";
         // Guards against an empty success: if each act were refused on both sides, the answers
         // would agree without anything having been played.
-        EXPECT_GT(findings.taken, 0u);
+        EXPECT_GT(findings.total(&KindTally::taken), 0u);
+        // And the other way round: the probes throw acts of other phases, so some must be refused.
+        EXPECT_GT(findings.total(&KindTally::refused), 0u);
+        // A kind of act that is new to the variant has to join the acts thrown after the end.
+        for (std::size_t kind = 0; kind < findings.kinds.size(); ++kind)
+            EXPECT_GT(findings.kinds[kind].afterEnd, 0u) << kindName(kind) << " was not thrown after the end";
         std::string report;
         for (const std::string& line : findings.lines)
             report += line + "\n";
-        EXPECT_TRUE(findings.lines.empty()) << findings.acts << " acts, " << findings.taken << " taken:\n" << report;
+        EXPECT_TRUE(findings.lines.empty()) << report << "Answers by kind:\n" << findings.summary();
     }
 }
 
